The statistics window recomputes when it is activated again or when its bonus option changes, but the tests barely check what a later run leaves behind. After a second activation they only count lines and records. The bonus test ends in bonus-only mode, and the chart table failure test ends at the failure. Please cover these repeated runs. The same drawings should give the same lists, captions and chart records. Leaving either bonus mode should bring back the regular result. Once the chart table can be made, the window should write it without another message.

The tests activate the form more than once, but they say little about what the later run produces. In the opening test, the second FormActivate is followed by two size checks: ChartRecords() still has 49 records and the frequency list still has 49 lines. Those checks rule out appended rows, which is what the comment there is about. They do not rule out wrong contents in the right number of rows.

A concrete input shows the gap. The first activation gives number 1 the chart row PRIOR with 3, and number 12 the row DUE with 2. Suppose some counter is not reset between runs and number 1 comes out with PRIOR 6. There are still 49 records and 49 lines, so the present checks pass. Comparing the new records with the `records` vector that the test already holds makes the same situation fail at once.

The bonus test has a similar hole in the other direction. It starts from "Use Bonus: No" with 52 frequency lines, switches to bonus-only mode, and ends with 45 report rows and 45 chart records. The way back is never checked there. A form that keeps the bonus range of 45 after the user returns to regular numbers would satisfy every line of that test. After the change, the test goes back to bmRegularOnly and expects the first lists and captions, the first chart records and 52 report rows.

Regular-and-bonus mode deserves the same round trip, because it is a separate value of TBonusMode and probably takes its own route through the computation. I do not want to assert its exact caption or counts, since nothing in this test establishes them. Returning from it, however, has a known answer: the regular result captured at the start. A short loop over bmBonusOnly and bmRegularAndBonus covers both departures. SCOPED_TRACE carries the mode, so a failure says which one is at fault. In the first pass the form is already in bonus-only mode, so that click also confirms the same choice again, which must do no harm.

The chart table failure is the third place. There the test sees one message, 49 list lines and a restored cursor, and then it stops. What it does not show is whether the form can recover once the obstacle is gone, for example whether a failed creation leaves Table1 in a state that spoils the next run. Removing the TEMP.DBT folder and activating again answers that. The message count has to stay at one, the lists have to match those of the failed run, and the chart table has to hold 49 records.

All three places need the same comparison, so I want it in the fixture rather than written out three times. A small struct, Shown, holds the lines of the four lists plus the texts of AverageLabel and UseBonusLabel. TakeShown fills it through TStatsForm::Lines, which exists for tests among other things. ExpectShown compares a form with an earlier Shown. The alternative is to spell out all expected lines as literals. That would be long, and it would pin orderings and formats that these tests are not about, whereas the property I care about is equality between runs.

ExpectShown compares member by member instead of giving the struct an equality operator. With a single comparison, a failure would say only that something differs. With one EXPECT_EQ per member, the failing expression names the list or caption. It also avoids assuming a language version that can default the operator.

I keep the chart records out of Shown on purpose. In the failure case there is no readable chart table after the first run, because a folder stands where the file belongs. ChartRecords() opens that table, so a helper that always read it would break exactly in that test. Each caller therefore compares the records itself: the opening test against `records`, the bonus test against a copy taken in regular mode, and the recovery test by the count of 49.

There are a few ordering details to respect. The first Shown has to be taken before the next activation, since the lists belong to the form and are filled again by it. The cursor check in the failure test must stay directly after the failed run, or it would only describe the recovered one, so the recovery steps come after it. The folder removal is an ASSERT_TRUE, because the rest of that test means nothing if the folder is still there. The bonus test also checks at the end that its recorder holds no messages, so a recomputation that complains cannot pass unnoticed.

Every existing check stays as it is, and only the tests change. The new expectations rest on the same drawings and the same mode giving the same result, and on values already asserted nearby, such as 49 and 52. They should hold for the form as it stands, although they still have to be run. No new include is needed, because QDir, the list helper and the vector type are already in use in this file.

@@ -72,6 +72,33 @@
                    {"02/02/2024", {"05", "11", "16", "21", "26", "45"}},
                    {"02/03/2024", {"05", "10", "15", "20", "25", "07"}}});
     }
+
+    // What a statistics window shows after a run: its four lists and two captions. The chart
+    // table is compared apart, since a run can fail to make it.
+    struct Shown {
+        QStringList Frequency;
+        QStringList HitIndex;
+        QStringList Hot;
+        QStringList Cold;
+        QString Average;
+        QString UseBonus;
+    };
+
+    static Shown TakeShown(const TStatsForm& form) {
+        return {TStatsForm::Lines(form.FrequencyList), TStatsForm::Lines(form.HitIndexList),
+                TStatsForm::Lines(form.HotList),       TStatsForm::Lines(form.ColdList),
+                form.AverageLabel->text(),             form.UseBonusLabel->text()};
+    }
+
+    static void ExpectShown(const TStatsForm& form, const Shown& expected) {
+        const Shown now = TakeShown(form);
+        EXPECT_EQ(now.Frequency, expected.Frequency);
+        EXPECT_EQ(now.HitIndex, expected.HitIndex);
+        EXPECT_EQ(now.Hot, expected.Hot);
+        EXPECT_EQ(now.Cold, expected.Cold);
+        EXPECT_EQ(now.Average, expected.Average);
+        EXPECT_EQ(now.UseBonus, expected.UseBonus);
+    }
 };
 
 using stats_test::Fields;
@@ -112,11 +139,15 @@
     EXPECT_EQ(records[21], (Fields{{"NUMBER", "22"}, {"COLD", "0"}}));
 
     // Opening again (the bonus button) rebuilds the table from nothing.
+    const Shown opened = TakeShown(form);
     form.FormActivate();
     // The record count stays at 49 rather than doubling to 98, which shows that a second
     // activation replaces the chart table instead of appending to it.
     EXPECT_EQ(ChartRecords().size(), 49u);
     EXPECT_EQ(TStatsForm::Lines(form.FrequencyList).size(), 49);
+    // The contents are the same too: no count is carried over from the first run.
+    ExpectShown(form, opened);
+    EXPECT_EQ(ChartRecords(), records);
 }
 
 // FormActivate is called directly here, so the window is never shown.
@@ -130,6 +161,8 @@
     EXPECT_EQ(form.UseBonusLabel->text(), "Use Bonus: No");
     // In the default regular-only mode the list covers 1 to HighestNumber, so it has 52 lines.
     EXPECT_EQ(form.FrequencyList->count(), 52);
+    const Shown regular = TakeShown(form);
+    const auto regularRecords = ChartRecords();
 
     // chosenMode_ is the answer the fixture gives to the bonus dialog that BonusBtnClick opens;
     // result() stays 0 because the statistics form itself is not closed.
@@ -146,6 +179,20 @@
     EXPECT_EQ(TStatsForm::Lines(form.HotList), QStringList{" *07 (1)"});
     EXPECT_EQ(form.ReportData().Rows, 45);
     EXPECT_EQ(ChartRecords().size(), 45u);
+
+    // Leaving either bonus mode brings the regular result back, the chart table included. The
+    // first pass also confirms bonus-only once more while it is already in force.
+    for (const TBonusMode mode : {bmBonusOnly, bmRegularAndBonus}) {
+        SCOPED_TRACE(int(mode));
+        chosenMode_ = mode;
+        form.BonusBtnClick();
+        chosenMode_ = bmRegularOnly;
+        form.BonusBtnClick();
+        ExpectShown(form, regular);
+        EXPECT_EQ(form.ReportData().Rows, 52);
+        EXPECT_EQ(ChartRecords(), regularRecords);
+    }
+    EXPECT_TRUE(recorder.messages.empty());
 }
 
 // Only the file name differs from the game set up in the previous test, so the hidden controls
@@ -233,6 +280,15 @@
     EXPECT_EQ(recorder.messages[0].text, "Could not create the temporary graph file.");
     EXPECT_EQ(form.FrequencyList->count(), 49);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+    // With the folder out of the way, the same window makes the chart table on its next run: no
+    // second message, and the lists are those of the failed run.
+    const Shown withoutChart = TakeShown(form);
+    ASSERT_TRUE(QDir(dir_.path()).rmdir("TEMP.DBT"));
+    form.FormActivate();
+    EXPECT_EQ(recorder.messages.size(), 1u);
+    ExpectShown(form, withoutChart);
+    EXPECT_EQ(ChartRecords().size(), 49u);
 }
 
 TEST_F(StatsFormTest, FieldsWiderThanCardsWriteNoRecords) {
